When one of the keyframe motions here goes wrong, nothing says so. A motion whose phase number is in none of its table's rows sends nothing and never finishes, so the robot just stands there. A neck yaw or step shift that is nan or infinite goes into the last keyframe without a word. Please have both cases reported on the standard error, naming the motion and the offending value, so the cause can be found from a run's output. A stuck motion must not repeat its report every cycle. What the motions send and return must stay the same.

Every motion here hands a keyframe table and a phase field to `Action::RunKeyFrames`, either directly or through `RunAimingNeck` and `RunShiftedStep`, which both end in `RunWithLastTarget`. The executor's contract is that it plays the row whose phase equals the field, and that with no matching row it writes nothing and returns false. The motion passes that false straight on, and it looks exactly like the false of a keyframe that is still running.

That makes a bad phase hard to diagnose. The decision code tests the result of `ActionHeadRotate` and treats false as "not finished yet". The phase fields are public integers on `Action`, so a wrong value can come from anywhere, or from a table row whose `nextPhase` names a row that does not exist. Since nothing is played, the field never moves on, and the motion is probably called again every cycle with the same result.

The second silent case is the target set by the caller. `RunWithLastTarget` writes `target` into the last row's pose without looking at it. The neck yaw comes from `GetNeckToOrigin` and the step shift from the caller's `x`, and either can be nan if a ball position upstream is. The walking engine already treats non-finite step commands as a known hazard, so this is not far-fetched. Here the nan would probably end up in a joint speed, with no hint of which motion brought it in.

I only want to report these cases, not repair them. Resetting a bad phase to 0 or replacing a nan yaw with 0 would change what the robot does, and it would hide the fault that the report is meant to expose. So the same frames, with the same target, still go to `RunKeyFrames`, and its result is returned untouched. The reports go to `std::cerr`, not into `reply`, because `reply` is the message under construction for the server.

A report is only useful if it names the motion. Passing a string from all sixteen motions would work, but each name would be a second copy of the function's own name and could drift from it. The code already depends on C++20 through `std::span`, so a defaulted `std::source_location` parameter does the job: it is evaluated at the call inside the motion, and `function_name()` then gives for example `Action::ActionTurnLeft` with its signature. The motions that go through `RunAimingNeck` or `RunShiftedStep` need no change at all. The helpers must pass the location on explicitly, otherwise the report would name the helper.

The seven motions that call `RunKeyFrames` directly need the same check, so they go through a small function, `PlayFrames`, that checks the phase and then calls the executor. `RunWithLastTarget` ends in the same function, so there is one phase check for all the motions. I could put the check into `RunKeyFrames` itself, but that belongs to the executor, which does not know which motion is calling it.

Repetition matters, because a stuck motion would otherwise print a line in every 20 ms cycle. `CheckPhase` therefore remembers the last reported phase for each phase field, keyed by the field's address, and stays quiet while that field still holds the same value. A call with a valid phase erases the entry, so a later relapse is reported again. A single remembered value would not do, because two stuck motions called in turn would keep overwriting each other's entry. The address is a safe key, since one `Action` lives for the whole run.

The non-finite target needs a different limit. The yaw is computed in every call, but only the value in the last keyframe's first call counts. Reporting every nan would blame values that are never used. `Action::GetChange()` is true when the next keyframe call has to compute a new message, so combined with `phase == frames.back().phase` it picks out the call in which the target is read. That should give one report per played keyframe without any state of its own.

Take `ActionHeadRotate` with `mHeadRotatePhase` at 5, while its table has the phases 0 to 4. Today the call returns false, nothing is written, and the next call does the same. With the check the first call also prints that phase 5 matches none of the 5 keyframes, and further calls at 5 print nothing more. With the field at 4 the row matches, and the output is silent as before.

Take `ActionStep` with `x` as nan and `mStepPhase` at 3, its last keyframe. The sum in `RunShiftedStep` is nan, and today it goes into pose column 14 unnoticed. With the check, the call that starts the keyframe prints the nan, column 14 and phase 3, and the pose still carries the nan. With `x` at 5 the target is -40 plus 5, so -35, and nothing is printed. At phases 0 to 2 a nan `x` is not reported either, because the last row is not being played.

A test can redirect the buffer of `std::cerr` and pin down a few things: one line for repeated calls at an unknown phase, a second line after a call with a valid phase in between, and no output over a full normal run of a motion. It should look for the function's name as a substring, since the exact text of `function_name()` depends on the compiler. It should also compare `reply`, the phase and the return value with those of a direct `RunKeyFrames` call, to show that the checks only observe.

@@ -2,8 +2,14 @@
 // steps and the slow keyframe walk: each plays its keyframe table, one keyframe call per
 // cycle. The turns and the rotating side steps aim the neck in their last keyframe, and the
 // steps take a shift of their last left hip pitch.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <map>
+#include <source_location>
+#include <span>
 
 #include "motion/action.h"
 #include "motion/keyframes_library.h"
@@ -13,43 +19,86 @@
 constexpr std::size_t kNeckYawColumn = 1;        // he1 in pose order
 constexpr std::size_t kLeftHipPitchColumn = 14;  // lle3 in pose order
 
+// Starts a diagnostic line on the standard error, headed by the motion's function name.
+std::ostream& Report(const std::source_location& motion) {
+  return std::cerr << "motion: " << motion.function_name() << ": ";
+}
+
+// Reports a phase that matches no row of frames: the executor then writes nothing and the
+// motion never ends. The field keeps such a value from cycle to cycle, so it is reported
+// once, until the motion is called with another phase.
+void CheckPhase(std::span<const KeyFrame> frames, const int& phase,
+                const std::source_location& motion) {
+  static std::map<const int*, int> reported;  // last reported phase, by phase field
+  if (std::any_of(frames.begin(), frames.end(),
+                  [&phase](const KeyFrame& frame) { return frame.phase == phase; })) {
+    reported.erase(&phase);
+    return;
+  }
+  const auto last = reported.find(&phase);
+  if (last != reported.end() && last->second == phase) {
+    return;
+  }
+  reported[&phase] = phase;
+  Report(motion) << "phase " << phase << " matches none of the " << frames.size()
+                 << " keyframes, nothing is played\n";
+}
+
+// One call of frames, with the phase checked first. The default location is the caller's,
+// so a motion that calls this directly is the one named in the report.
+bool PlayFrames(Action& action, std::span<const KeyFrame> frames, int& phase,
+                std::stringstream& reply, int& counter,
+                std::source_location motion = std::source_location::current()) {
+  CheckPhase(frames, phase, motion);
+  return action.RunKeyFrames(frames, phase, reply, counter);
+}
+
 // One call of frames with one target of the last keyframe set by the caller. The executor
 // reads a keyframe's targets only in that keyframe's first call, so the value given then is
 // the one that counts.
 template <std::size_t N>
 bool RunWithLastTarget(Action& action, const std::array<KeyFrame, N>& frames, std::size_t column,
-                       double target, int& phase, std::stringstream& reply, int& counter) {
+                       double target, int& phase, std::stringstream& reply, int& counter,
+                       const std::source_location& motion) {
+  // Only the call that computes the last keyframe's message uses the target.
+  if (phase == frames.back().phase && Action::GetChange() && !std::isfinite(target)) {
+    Report(motion) << "target " << target << " for pose column " << column
+                   << " of the last keyframe (phase " << phase << ") is not finite\n";
+  }
   std::array<KeyFrame, N> played = frames;
   played.back().pose[column] = target;
-  return action.RunKeyFrames(played, phase, reply, counter);
+  return PlayFrames(action, played, phase, reply, counter, motion);
 }
 
 // The neck yaw is asked for in every call, whatever the phase, and used only by the last
 // keyframe.
 template <std::size_t N>
 bool RunAimingNeck(Action& action, const std::array<KeyFrame, N>& frames, int& phase,
-                   std::stringstream& reply, int& counter) {
+                   std::stringstream& reply, int& counter,
+                   std::source_location motion = std::source_location::current()) {
   float yaw = 0.0f;
   action.mHeadVision.GetNeckToOrigin(action.mPlayer, action.mWorldModel, yaw);
-  return RunWithLastTarget(action, frames, kNeckYawColumn, yaw, phase, reply, counter);
+  return RunWithLastTarget(action, frames, kNeckYawColumn, yaw, phase, reply, counter, motion);
 }
 
 // The shift is added in single precision; a shift of 0 leaves the table's target.
 template <std::size_t N>
 bool RunShiftedStep(Action& action, const std::array<KeyFrame, N>& frames, float x, int& phase,
-                    std::stringstream& reply, int& counter) {
+                    std::stringstream& reply, int& counter,
+                    std::source_location motion = std::source_location::current()) {
   const float target = x + static_cast<float>(frames.back().pose[kLeftHipPitchColumn]);
-  return RunWithLastTarget(action, frames, kLeftHipPitchColumn, target, phase, reply, counter);
+  return RunWithLastTarget(action, frames, kLeftHipPitchColumn, target, phase, reply, counter,
+                           motion);
 }
 
 }  // namespace
 
 bool Action::ActionHeadRotate(std::stringstream& reply, int& counter) {
-  return RunKeyFrames(kHeadRotateFrames, mHeadRotatePhase, reply, counter);
+  return PlayFrames(*this, kHeadRotateFrames, mHeadRotatePhase, reply, counter);
 }
 
 bool Action::ActionKeeperCatch(std::stringstream& reply, int& counter) {
-  return RunKeyFrames(kKeeperCatchFrames, mKeeperCatchPhase, reply, counter);
+  return PlayFrames(*this, kKeeperCatchFrames, mKeeperCatchPhase, reply, counter);
 }
 
 bool Action::ActionTurnLeft(std::stringstream& reply, int& counter) {
@@ -81,11 +130,11 @@
 }
 
 bool Action::ActionBeamRight(std::stringstream& reply, int& counter) {
-  return RunKeyFrames(kBeamRightFrames, mBeamRightPhase, reply, counter);
+  return PlayFrames(*this, kBeamRightFrames, mBeamRightPhase, reply, counter);
 }
 
 bool Action::ActionBeamLeft(std::stringstream& reply, int& counter) {
-  return RunKeyFrames(kBeamLeftFrames, mBeamLeftPhase, reply, counter);
+  return PlayFrames(*this, kBeamLeftFrames, mBeamLeftPhase, reply, counter);
 }
 
 bool Action::ActionBeamRightRotate(std::stringstream& reply, int& counter) {
@@ -97,13 +146,13 @@
 }
 
 bool Action::ActionBeamRightCircle(std::stringstream& reply, int& counter) {
-  return RunKeyFrames(kBeamRightCircleFrames, mBeamRightCirclePhase, reply, counter);
+  return PlayFrames(*this, kBeamRightCircleFrames, mBeamRightCirclePhase, reply, counter);
 }
 
 bool Action::ActionBeamLeftCircle(std::stringstream& reply, int& counter) {
-  return RunKeyFrames(kBeamLeftCircleFrames, mBeamLeftCirclePhase, reply, counter);
+  return PlayFrames(*this, kBeamLeftCircleFrames, mBeamLeftCirclePhase, reply, counter);
 }
 
 bool Action::ActionWalk(std::stringstream& reply, int& counter) {
-  return RunKeyFrames(kWalkFrames, mWalkPhase, reply, counter);
+  return PlayFrames(*this, kWalkFrames, mWalkPhase, reply, counter);
 }
